Make large commits work. Before a commit, the journal writer holds every overwritten or cut byte in memory and then builds the whole journal as a second copy beside it. Each extent is read, and the journal written, with one system call. Linux moves at most about 2 GiB per call, so a larger commit fails and reports a full disk although there is room. Large commits should need little memory beyond the saved bytes themselves and should not depend on what one call can carry. The journal layout, small commits and failure handling stay as they are.

The weakness shows in how the journal's bytes reach the disk. readbeforeimage reads every range that a commit overwrites or cuts off into a string in image.extents. encode then appends all of these strings to one more string, adds the trailer, and hands the result to writeall, which makes a single file.write call. For a commit that rewrites a few records this is fine. For a command that cuts away or rewrites most of a table, the cost grows with the table.

The first cost is memory. While the journal is written, the saved bytes exist twice: once in the images and once in the string that encode returns. If a cut drops 300 MiB, the images hold 300 MiB and the encoded journal holds slightly more than another 300 MiB. The images have to stay, because a rollback writes them back. The second copy serves only the write call and the checksum, and neither needs all the bytes at once.

The second cost is a hard limit. platform::File documents that read and write each make one system call, and that a short write is a failure, errdiskfull unless the system says otherwise. On Linux one pread or pwrite moves at most 2,147,479,552 bytes. A journal longer than that therefore cannot be written, and the user is probably told that the disk is full when it is not.

The same limit applies in keep. It asks for the whole range in one read and then calls bytes.resize(got), because a short read is supposed to mean the end of the file. For a range above the limit that assumption is wrong, and the image silently lacks the rest. Today this does no harm, because a journal holding that much data is itself too long for one write and the commit stops there. Once the journal can be written in several calls, though, a shortened image would get through. So the reading side has to change together with the writing side.

I settle on one piece size, piecebytes, of 1 MiB, and use it in all three places: reading the before-images, writing the journal, and writeall itself. A megabyte is far below the system limit and small next to the images, yet large enough that the number of calls hardly matters. An ordinary commit whose journal is below 1 MiB still goes out in a single write call, so its sequence of file operations stays the same.

For the journal I replace encode with writeimages, which feeds a small class, Journalstream. The stream gathers bytes until it has a full piece, writes that piece at the right offset, and starts again. It keeps a running length and a running crc32. zlib supports this directly: crc32_z takes the previous value and continues from it, so the result equals one checksum over all the bytes. The offset of each piece is the running length minus what is still gathered, which avoids a second counter.

The trailer needs some care. It records the length and checksum of the bytes before it, and put updates both values for everything that passes through it, including the trailer. finish therefore copies length_ and crc_ into locals before it puts the first trailer number. If it read crc_ after writing the length, the stored checksum would cover the length field as well, and a reader would take every journal for a torn one.

A simpler alternative would be to keep encode and only make writeall loop. That would lift the limit on the write but keep the second copy in memory, which is the cost that ordinary large tables meet first. Going the other way, and streaming the old bytes from the table files straight into the journal without keeping images, would save more. A failed commit would then have to read its own journal back in order to undo the change, though, and that is a different design for the failure path. I leave the images in memory.

In keep, I split a large range into several extents instead of filling one long string by repeated reads. The format already allows any number of extents per file, each with its own offset and length. Splitting also keeps each length well inside its 4-byte field, where putnumber today would keep only the low 32 bits of a length of 4 GiB or more. In addition, rollback probably writes each extent with one call, and it then never gets an extent that is too long for that. The JournalReader side should accept adjoining extents, since the only extents its header calls untrusted are those that reach beyond what the files held, but this still has to be checked.

The end of the file keeps its meaning. If a read returns fewer bytes than the piece asked for, keep stores what came and stops, just as a short read is stored today. With pieces of 1 MiB, a short read really does mean that the file ends there. A range that starts at or beyond the old size still adds no extent, because the loop condition from < to fails at once.

Take a small commit first: one file named c_rezepte.db with an old size of 8192, and a staged overwrite of 4096 bytes at offset 4096. The journal is 8 bytes of magic, 28 for the name's length, the name, the old size and the extent count, 12 for the extent's offset and length, 4096 saved bytes and 12 of trailer, so 4156 in all. The present code writes these 4156 bytes with one call at offset 0. The new code gathers the same bytes in the same order and also writes them with one call at offset 0.

Now take a table of 3 GiB, 3,221,225,472 bytes, that is cut to nothing. Today keep's single read brings 2,147,479,552 bytes, so the image lacks 1,073,745,920, and the journal write then comes up short and the commit fails. With the new lines, keep stores 3072 extents of 1 MiB each. The journal is 36,912 bytes longer than the saved data and goes out in 3073 writes, of which the last is short. Memory beyond the images stays at around one piece.

Failures need the same outcome as now. Once a write fails, good_ is false and the stream writes nothing more, so platform::lasterror() is not overwritten by a later piece. writejournal then reports the journal and tries to clear it, as before. A power cut between two pieces leaves a file without a matching trailer, which the format already describes as torn before the sync. When commit rewrites the journal after a failed clearing, it puts identical bytes at identical offsets, so a journal that was never emptied stays whole even if that rewrite stops halfway.

A test should pin down that a commit overwriting or cutting several MiB, with lengths just below, at and just above a multiple of 1 MiB, leaves a journal that recovery undoes to the exact old bytes. A second one should let a write fail partway through a long journal and expect commit to return false with the table files untouched. The callers only look at the boolean that commit returns, and neither its signature nor the meaning of its result changes.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tablestore/journal.h"
 #include "tablestore/journalformat.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
-void putnumber(std::string& out, uint64_t value, unsigned long width) {
-  for (unsigned long i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-bool writeall(platform::File& file, int64_t offset, const std::string& bytes) {
-  std::size_t written = 0;
-  return file.write(offset, bytes.data(), bytes.size(), written);
-}
-
-// The file's bytes where the stage overwrites them, and what a cut drops.
+// The most that one read or write carries: a single system call moves no more
+// than about 2 GiB, and a large journal is not held in memory a second time.
+constexpr std::size_t piecebytes = std::size_t{1} << 20;
+
+bool writeall(platform::File& file, int64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piecebytes);
+    std::size_t written = 0;
+    if (!file.write(offset, piece.data(), piece.size(), written)) return false;
+    offset += static_cast<int64_t>(piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The file's bytes where the stage overwrites them, and what a cut drops, in
+// extents of at most piecebytes.
 bool readbeforeimage(const Stagedfile& staged, Beforeimage& image) {
   const FileStage& stage = *staged.stage;
   image = {staged.name, stage.oldsize(), {}};
   const auto keep = [&](int64_t from, int64_t to) {
     to = std::min(to, stage.oldsize());
-    if (from >= to) return true;
-    std::string bytes(static_cast<std::size_t>(to - from), '\0');
-    std::size_t got = 0;
-    if (!staged.file->read(from, bytes.data(), bytes.size(), got)) return false;
-    bytes.resize(got);
-    image.extents.emplace_back(from, std::move(bytes));
+    while (from < to) {
+      const std::size_t wanted = std::min(piecebytes, static_cast<std::size_t>(to - from));
+      std::string bytes(wanted, '\0');
+      std::size_t got = 0;
+      if (!staged.file->read(from, bytes.data(), wanted, got)) return false;
+      bytes.resize(got);
+      image.extents.emplace_back(from, std::move(bytes));
+      if (got < wanted) return true;  // the file ends here
+      from += static_cast<int64_t>(got);
+    }
     return true;
   };
   for (const auto& [offset, bytes] : stage.extents())
@@ -37,25 +49,73 @@
   return keep(stage.kept(), stage.oldsize());
 }
 
-std::string encode(const std::vector<Beforeimage>& images) {
+// The journal's bytes on their way into its file, from the file's start:
+// gathered and written piece by piece, their length and crc32 kept for the
+// trailer. After a failed write nothing more is written, so that
+// platform::lasterror() stays that write's.
+class Journalstream {
+ public:
+  explicit Journalstream(platform::File& file) : file_(file) {}
+
+  void put(std::string_view bytes) {
+    while (good_ && !bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piecebytes - gathered_.size());
+      crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(part.data()), part.size());
+      length_ += part.size();
+      gathered_ += part;
+      bytes.remove_prefix(part.size());
+      if (gathered_.size() == piecebytes) flush();
+    }
+  }
+
+  void putnumber(uint64_t value, unsigned long width) {
+    std::string number;
+    for (unsigned long i = 0; i < width; ++i) number += static_cast<char>((value >> (8 * i)) & 0xFF);
+    put(number);
+  }
+
+  // Adds the trailer and writes the rest; false when any write failed.
+  bool finish() {
+    // Taken first: the trailer counts only the bytes before it.
+    const uint64_t length = length_;
+    const uLong crc = crc_;
+    putnumber(length, journalformat::sizewidth);
+    putnumber(crc, journalformat::crcwidth);
+    flush();
+    return good_;
+  }
+
+ private:
+  void flush() {
+    const auto offset = static_cast<int64_t>(length_ - gathered_.size());
+    good_ = good_ && writeall(file_, offset, gathered_);
+    gathered_.clear();
+  }
+
+  platform::File& file_;
+  std::string gathered_;
+  uint64_t length_ = 0;  // of all bytes put, the gathered ones too
+  uLong crc_ = 0;
+  bool good_ = true;
+};
+
+// Writes the journal of the images to its file; the caller syncs it.
+bool writeimages(platform::File& journal, const std::vector<Beforeimage>& images) {
   using namespace journalformat;
-  std::string out(magic, magicwidth);
+  Journalstream out(journal);
+  out.put({magic, magicwidth});
   for (const Beforeimage& image : images) {
-    putnumber(out, image.name.size(), namelengthwidth);
-    out += image.name;
-    putnumber(out, static_cast<uint64_t>(image.oldsize), sizewidth);
-    putnumber(out, image.extents.size(), countwidth);
+    out.putnumber(image.name.size(), namelengthwidth);
+    out.put(image.name);
+    out.putnumber(static_cast<uint64_t>(image.oldsize), sizewidth);
+    out.putnumber(image.extents.size(), countwidth);
     for (const auto& [offset, bytes] : image.extents) {
-      putnumber(out, static_cast<uint64_t>(offset), sizewidth);
-      putnumber(out, bytes.size(), lengthwidth);
-      out += bytes;
+      out.putnumber(static_cast<uint64_t>(offset), sizewidth);
+      out.putnumber(bytes.size(), lengthwidth);
+      out.put(bytes);
     }
   }
-  const uint64_t length = out.size();
-  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size());
-  putnumber(out, length, sizewidth);
-  putnumber(out, crc, crcwidth);
-  return out;
+  return out.finish();
 }
 
 // The staged extents written and the file cut to its new size.
@@ -87,7 +147,7 @@
   // A failed clearing may have emptied the journal: it is made whole again
   // before any file is undone, or else every file keeps the whole command
   // and the journal waits for the next start as it is.
-  if (applied && !(writeall(*journal_, 0, encode(images)) && journal_->sync())) {
+  if (applied && !(writeimages(*journal_, images) && journal_->sync())) {
     pending_ = true;
     return false;
   }
@@ -119,7 +179,7 @@
 // and a copy of it that survives anyway only writes back what the files hold.
 bool JournalWriter::writejournal(const std::vector<Beforeimage>& images) {
   if (!openjournal()) return fail(journalformat::filename);
-  if (writeall(*journal_, 0, encode(images)) && journal_->sync()) return true;
+  if (writeimages(*journal_, images) && journal_->sync()) return true;
   fail(journalformat::filename);
   clearjournal();
   return false;
